On big-endian processors without the CRC instruction, the CRC-32C of any data of eight bytes or more generally comes out wrong, so a checksum does not match one computed elsewhere. The software path should give the standard CRC-32C regardless of the host's byte order, with results on little-endian hosts unchanged.

`crc_soft` copies eight message bytes into `w` with `std::memcpy`, XORs the register `c` into it, and looks up `w & 0xFF` in `kTables[7]`, continuing up to `w >> 56` in `kTables[0]`. That is right only if the low byte of `w` is the first byte of the message, and `memcpy` gives that only on a little-endian host. On a big-endian one the first byte lands at the top, so each byte goes to the wrong table and `c` is mixed into the last four bytes instead of the first four.

Take the bytes 01 00 00 00 00 00 00 00 with `c` equal to 0xFFFFFFFF. A little-endian host loads `w` as 1, and the XOR gives 0xFFFFFFFE, so `kTables[7]` is indexed with 0xFE and `kTables[0]` with 0. A big-endian host loads 0x0100000000000000 and gets 0x01000000FFFFFFFF, which indexes `kTables[7]` with 0xFF and `kTables[0]` with 1. If the word is built from the bytes by shifts, with `p[0]` lowest, both hosts get 0xFFFFFFFE.

I prefer building the word that way to testing the byte order and swapping. A test needs either compiler-specific macros or a newer standard library facility, and it leaves a branch that ordinary builds never compile. Shifts on values have the same meaning everywhere, so the tables and the lookup expression stay as they are. Optimising compilers usually turn this pattern into a single load on little-endian hosts; one that does not will probably run this loop somewhat slower, which I accept for a fallback path. Each byte has to be widened to 64 bits before shifting, because a promoted `int` cannot hold the upper positions.

Inputs shorter than eight bytes never enter this loop, and a word of eight equal bytes loads the same in either order. A test on zeros or ones therefore cannot expose the fault. The existing test of 32 counting bytes, which expects 0x46DD794E, can, provided it runs on a big-endian target. Comparing every length against a bitwise CRC there would also pin down the boundary at eight bytes.

@@ -26,12 +26,19 @@
 
 constexpr Tables kTables = make_tables();
 
+// The eight bytes at `p` as a word with p[0] lowest, whatever the byte order of the host. The
+// tables are indexed from the low byte up, so the first byte of the message must be there.
+inline std::uint64_t load_le64(const std::uint8_t* p) noexcept {
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[1]) << 8) |
+           (static_cast<std::uint64_t>(p[2]) << 16) | (static_cast<std::uint64_t>(p[3]) << 24) |
+           (static_cast<std::uint64_t>(p[4]) << 32) | (static_cast<std::uint64_t>(p[5]) << 40) |
+           (static_cast<std::uint64_t>(p[6]) << 48) | (static_cast<std::uint64_t>(p[7]) << 56);
+}
+
 // Eight bytes per step, for processors without the instruction.
 std::uint32_t crc_soft(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
     while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        w ^= c;
+        const std::uint64_t w = load_le64(p) ^ c;
         c = kTables[7][w & 0xFF] ^ kTables[6][(w >> 8) & 0xFF] ^ kTables[5][(w >> 16) & 0xFF] ^
             kTables[4][(w >> 24) & 0xFF] ^ kTables[3][(w >> 32) & 0xFF] ^
             kTables[2][(w >> 40) & 0xFF] ^ kTables[1][(w >> 48) & 0xFF] ^ kTables[0][w >> 56];
